The outline test hands TGliederung a snapshot of the tree, but the outline's constructor takes the root node of a live tree, so the test does not fit the class it checks. It should run on the live tree and keep its present expectations.

It should also cover what a live outline is for: following a change step by step. Taking away a side, filling an empty one, swapping a question's answers and changing a text should each show correctly. An index that a view holds should stay on its node, and Qt's model tester should find nothing wrong.

The helper Schnappschuss builds a tree with Baue, makes a TSchnappschuss from it and returns that in a shared_ptr. The loop then passes the result to the TGliederung constructor. That constructor takes a TBinBaum* for the root and an optional QObject parent, and a shared_ptr converts to neither. So the test is written against an interface that the class does not offer, and it says nothing about the outline as the program uses it.

The class is also more than a read-only list of rows. It is a TAenderungsbeobachter, so whoever changes the tree announces each taking, filling or swapping of sides before it happens and confirms it afterwards, and reports a changed text afterwards only. The loop constructs an outline, reads it once and is done, so none of these calls is exercised. That is the part most likely to go wrong, because a row signal with a wrong number or at a wrong moment only shows when the tree really changes.

For the first part I drop the helper and let the loop hold the tree itself: baum comes from Baue, and the outline gets baum.get(). I could keep a helper that returns only the pointer, but its local unique_ptr would release the tree on return and leave the outline with a dangling root. With baum declared before gliederung and tester, the tree outlives both, since locals are destroyed in reverse order. The comparisons with fall.zeilen and with an empty list of findings stay as they are.

For the second part I write one test that takes a single tree through four steps, with the tester attached throughout. One continuous sequence suits this better than four separate trees, because every step starts from the state that the step before left behind. An outline that ends a row change badly then has a chance to show it in the next step. I make the observer calls directly around the tree operations, in the order the interface asks for: announce, change, confirm, and for the text just change, then report. Going through the program's own editing code would also test that code, and a failure would be harder to place.

The starting text is Q(A,B(C,D)). At the beginning, A is the "ja" answer in row 0 below Q, and B is the "nein" answer in row 1. After the "ja" side is taken away, the rows read "Q?", "  nein: B?", "    ja: C", "    nein: D". B has moved to row 0 but keeps the word "nein", because the word follows the side and not the row number. Under the present lines this input gives no rows at all, since the snapshot is not something the constructor accepts.

Next, the empty "ja" side takes E(F,G), a whole subtree and not only a leaf. FuelltSeite has to be called while the side is still empty, so I pass *neu first and move the pointer into SetzeLinks afterwards. The outline must then show E with F and G above B, and B must be back in row 1. This matters because the new row comes before an existing sibling. An insertion at the end would not reveal a wrong row number so easily.

The swap of Q's answers puts B under "ja" and E under "nein", each with its own children. Between TauschtSeiten and SeitenGetauscht the test takes both sides off and hangs them on again the other way round, so no node is created or released. Finally B's text becomes Uhu, and TextGeaendert is called after SetzeInhalt. B still has two answers, so it is still a question and must read "ja: Uhu?".

Comparing rows alone would miss one kind of fault. An outline that reads the live tree could show the right texts even if it sent wrong signals, while a view's selection would end up on another node. So I keep a QPersistentModelIndex on B from the start, which Qt updates only through those signals. Its row must go from 1 to 0 and back to 1, and after the swap Knoten must return baum->Links() for it. I also check that Index gives an invalid index for the removed A, which is by then the root of a tree of its own and so is not in the tree shown.

The findings are read once at the end, after all four steps. TModellpruefung is constructed before the tester, as in the loop, so warnings from the tester's first check are collected as well. The file comment speaks of a snapshot and of rows read once, so I rewrite it to name the tree and the steps. The only new include is QPersistentModelIndex. TInhalt and the tree operations already come with Baumtext.h, through the knowledge tree's header.

@@ -1,13 +1,15 @@
 /*
- * Checks that the outline model shows a tree's nodes as the right rows and keeps Qt's rules for
- * item models. Each case turns a text into a snapshot, puts a TGliederung on it and attaches Qt's
- * model tester, whose warnings TModellpruefung collects through the global message handler. The
- * rows are then read and compared, and the collected warnings must be none.
+ * Checks that the outline model shows a tree's nodes as the right rows, follows the steps of a
+ * change and keeps Qt's rules for item models. Each case turns a text into a tree, puts a
+ * TGliederung on it and attaches Qt's model tester, whose warnings TModellpruefung collects
+ * through the global message handler. The rows are then read and compared, after the steps of a
+ * change too, and the collected warnings must be none.
  */
 #include "Baumtext.h"
 #include "Gliederung.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,6 @@
     static inline QStringList FBefunde;
     QtMessageHandler FVorher;
 };
-
-std::shared_ptr<const TSchnappschuss> Schnappschuss(const QString& text)
-{
-    const auto baum = Baue(text);
-    return std::make_shared<const TSchnappschuss>(TSchnappschuss::Von(baum.get()));
-}
 
 // The rows below an index, as their texts, depth first.
 QStringList Zeilen(const QAbstractItemModel& modell, const QModelIndex& oben = {}, int tiefe = 0)
@@ -78,10 +74,53 @@
         SCOPED_TRACE(fall.baum.toStdString());
         // Must come before the tester, which already checks the model while being constructed.
         TModellpruefung pruefung;
-        TGliederung gliederung(Schnappschuss(fall.baum));
+        const auto baum = Baue(fall.baum);
+        TGliederung gliederung(baum.get());
         QAbstractItemModelTester tester(&gliederung,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
         EXPECT_EQ(Zeilen(gliederung), fall.zeilen);
         EXPECT_EQ(TModellpruefung::Befunde(), QStringList{});
     }
 }
+
+TEST(Gliederung, FollowsTheStepsOfAChange)
+{
+    TModellpruefung pruefung;
+    const auto baum = Baue(QStringLiteral("Q(A,B(C,D))"));
+    TGliederung gliederung(baum.get());
+    QAbstractItemModelTester tester(&gliederung,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Held as a view holds its selection: only the right row signals keep it on B.
+    const QPersistentModelIndex b = gliederung.Index(baum->Rechts());
+
+    // B moves up a row and keeps its word.
+    gliederung.NimmtSeite(*baum, TSeite::Ja);
+    const auto a = baum->NimmLinks();
+    gliederung.SeiteGenommen();
+    EXPECT_EQ(Zeilen(gliederung), QStringList({"Q?", "  nein: B?", "    ja: C", "    nein: D"}));
+    EXPECT_EQ(b.row(), 0);
+    EXPECT_FALSE(gliederung.Index(a.get()).isValid());
+
+    // A whole subtree comes in above B.
+    auto neu = Baue(QStringLiteral("E(F,G)"));
+    gliederung.FuelltSeite(*baum, TSeite::Ja, *neu);
+    baum->SetzeLinks(std::move(neu));
+    gliederung.SeiteGefuellt();
+    EXPECT_EQ(Zeilen(gliederung), QStringList({"Q?", "  ja: E?", "    ja: F", "    nein: G",
+                                               "  nein: B?", "    ja: C", "    nein: D"}));
+    EXPECT_EQ(b.row(), 1);
+
+    gliederung.TauschtSeiten(*baum);
+    auto ja = baum->NimmLinks();
+    baum->SetzeLinks(baum->NimmRechts());
+    baum->SetzeRechts(std::move(ja));
+    gliederung.SeitenGetauscht();
+    EXPECT_EQ(Zeilen(gliederung), QStringList({"Q?", "  ja: B?", "    ja: C", "    nein: D",
+                                               "  nein: E?", "    ja: F", "    nein: G"}));
+    EXPECT_EQ(gliederung.Knoten(b), baum->Links());
+
+    baum->Links()->SetzeInhalt(TInhalt::AusBytes("Uhu"));
+    gliederung.TextGeaendert(*baum->Links());
+    EXPECT_EQ(b.data().toString(), QStringLiteral("ja: Uhu?"));
+    EXPECT_EQ(TModellpruefung::Befunde(), QStringList{});
+}
